When a cut removes the start of a lettered list, the remaining items should keep the letters they showed. Today this works only up to z: a label such as "ab)" or "bb)" is treated as if it showed no readable number.

Labels past z should be read correctly in both ways of counting, aa, ab, ac and aa, bb, cc, in upper and lower case. Text that the list format puts before the number must not be read as part of it, whether the list uses letters, roman numerals or digits. Single-letter labels must keep giving the number they give now.

`shownNumber` turns a paragraph's list label into the number it stands for, so that a list can go on from there after the items before it are cut. I know that the word worker calls `note` before a cut and `restore` after it. A label that yields 0 is probably not noted at all, in which case the list would start over from its first letter.

The cause is in the letter branch. It accepts `shown` only when it is exactly one character between a and z, and gives 0 otherwise. With type `CHARS_LOWER_LETTER`, suffix ")" and label "ab)", the suffix is chopped, `shown` is "ab", its size is 2 and the result is 0. The comment there gives the reason: past z the ways of counting differ.

They do differ, but the numbering type already says which way applies. The plain `CHARS_UPPER_LETTER` and `CHARS_LOWER_LETTER` types count aa, ab, ac, while the two types ending in `_N` repeat the letter: aa, bb, cc. The present code folds all four into one `letter` flag and loses that distinction. I keep `letter` and add a `repeated` flag beside it, so nothing has to be guessed from the label. Guessing would not work anyway, because "bb" is a valid label in both systems: 54 in the first and 28 in the second.

The arithmetic goes into a small helper, `letterNumber`. For the plain types, each letter multiplies the running value by 26 and adds its place in the alphabet, so "ab" gives 1 * 26 + 2 = 28. For the repeated types, every extra letter stands for one more full round of 26, so "bb" gives 26 + 2 = 28, and a label with mixed letters such as "ab" gives 0 because such a list never shows it. An empty string gives 0 in both cases, and a single letter gives 1 to 26 as it does now. The plain loop stops with 0 once the value reaches 32768, which a `sal_Int16` cannot hold, and this also keeps a long run of letters from overflowing the `int`.

Accepting several letters makes the text before the number dangerous. With prefix "No" and label "Noa", the present code sees "noa", three letters, and harmlessly returns 0. If I only relaxed the length check, the same label could be taken for a large number. The format sequence that supplies `Suffix` should carry `Prefix` too, so I read it in the same loop and take it off the front of the label when the label starts with it. What remains is "a", which gives 1.

Removing the prefix also helps the other numbering types, so I do not limit it to letters. A roman list with prefix "Div" and label "Diviii" is a real misreading today: every character of it is a roman digit, and the sum comes out as 507. Without the prefix it is "iii", which is 3. If the label does not start with the prefix, the text stays as it is.

The letter test in `belongs` also has to be narrower. `isLetter` accepts either case and any script, so a parent level "B" directly followed by "c" is collected as "bc". I accept only the 26 Latin letters in the case that the type shows, so in a lower-case level the run stops at "B" and "c" gives 3. Two levels of the same case joined without a separator remain ambiguous. That needs an unusual label format, and I see no reliable way to split it from the label alone.

Tests should cut a lettered list so that it begins past z, once for each way of counting, and check that the first kept item still shows its label. They should also cover an upper-case list, z and aa as neighbours, a prefix made of letters, and the roman "Div" case. It is worth confirming against the office itself that the plain types show "ab" after "aa", since the helper depends on it.

@@ -45,7 +45,29 @@
 
 namespace {
 
-// The number a paragraph numbered in digits, roman numerals or a letter
+// The number that small letters stand for; 0 when they stand for none. Past
+// z a list counts on with aa, ab, ac or, where it repeats the letter, with
+// aa, bb, cc.
+int letterNumber(const QString &letters, bool repeated)
+{
+    if (letters.isEmpty())
+        return 0;
+    if (repeated) {
+        const QChar letter = letters.at(0);
+        if (letters.count(letter) != letters.size())
+            return 0;
+        return (letters.size() - 1) * 26 + letter.unicode() - 'a' + 1;
+    }
+    int number = 0;
+    for (const QChar letter : letters) {
+        number = number * 26 + letter.unicode() - 'a' + 1;
+        if (number >= 32768)
+            return 0; // more than a list can start at
+    }
+    return number;
+}
+
+// The number a paragraph numbered in digits, roman numerals or letters
 // shows at its level, read from its label; 0 when it shows none that can be
 // read.
 sal_Int16 shownNumber(const css::uno::Reference<css::beans::XPropertySet> &paragraph, const rtl::OUString &label)
@@ -59,28 +81,38 @@
     css::uno::Sequence<css::beans::PropertyValue> format;
     rules->getByIndex(level) >>= format;
     sal_Int16 type = -1;
+    rtl::OUString prefix;
     rtl::OUString suffix;
     for (const auto &value : std::as_const(format)) {
         if (value.Name == "NumberingType")
             value.Value >>= type;
+        else if (value.Name == "Prefix")
+            value.Value >>= prefix;
         else if (value.Name == "Suffix")
             value.Value >>= suffix;
     }
     namespace Type = css::style::NumberingType;
     const bool roman = type == Type::ROMAN_UPPER || type == Type::ROMAN_LOWER;
-    const bool letter = type == Type::CHARS_UPPER_LETTER || type == Type::CHARS_LOWER_LETTER
-                        || type == Type::CHARS_UPPER_LETTER_N || type == Type::CHARS_LOWER_LETTER_N;
+    const bool repeated = type == Type::CHARS_UPPER_LETTER_N || type == Type::CHARS_LOWER_LETTER_N;
+    const bool upper = type == Type::CHARS_UPPER_LETTER || type == Type::CHARS_UPPER_LETTER_N;
+    const bool letter = upper || repeated || type == Type::CHARS_LOWER_LETTER;
     if (type != Type::ARABIC && !roman && !letter)
         return 0;
     QString text = fromOU(label);
     const QString tail = fromOU(suffix);
     if (!tail.isEmpty() && text.endsWith(tail))
         text.chop(tail.size());
+    // What stands before the number can look like a part of it.
+    const QString head = fromOU(prefix);
+    if (!head.isEmpty() && text.startsWith(head))
+        text.remove(0, head.size());
     const QString romanDigits = QStringLiteral("ivxlcdm");
     const auto belongs = [&](QChar c) {
         if (roman)
             return romanDigits.contains(c.toLower());
-        return letter ? c.isLetter() : c.isDigit();
+        if (letter)
+            return c >= QLatin1Char(upper ? 'A' : 'a') && c <= QLatin1Char(upper ? 'Z' : 'z');
+        return c.isDigit();
     };
     int start = text.size();
     while (start > 0 && belongs(text.at(start - 1)))
@@ -95,8 +127,7 @@
             number += value < next ? -value : value;
         }
     } else if (letter) {
-        // One letter only: past z the ways of counting differ.
-        number = shown.size() == 1 && shown.at(0) >= QLatin1Char('a') && shown.at(0) <= QLatin1Char('z') ? shown.at(0).unicode() - 'a' + 1 : 0;
+        number = letterNumber(shown, repeated);
     } else {
         number = shown.toInt();
     }
